The sample album tool always builds the same four pages, although an album may have up to 100. Anyone who wants to page through a long album, or try a build at the editor's limit, has to make one by hand.

Let the tool take an optional page count as a third argument, from 4 to 100. The additional pages should each show a picture and their page number. They belong before the closing page, which must stay last. Any other value should be refused with a clear message before anything is written. Without the argument, the album stays as it is.

The tool accepts two arguments, the folder and the viewer program. The check in main is argc != 3, so a third argument only gets the usage line and exit status 2. The pages come from a const std::vector<Page> written out in full, ending with the page that says おしまい. The album's length is therefore fixed in the source.

That is enough to show what a page can hold, but it says little about an album as a whole. core::PageTable has 102 rows, core::kMaxEditorPage is 100, and a BuildRequest takes a pageCount from 1 to 100. Four pages come nowhere near those limits, and they never produce a stored media name with a two- or three-digit page number. The tool already makes its media and runs the real build, so it is the natural place to get a longer album from.

I make the count an optional third positional argument, because the other two are positional as well and a single option does not justify flag parsing. Existing calls with two arguments keep working, since argc == 3 still passes the check and the count is then kOwnPages, which is 4. The usage text and the comment at the top both have to mention [pages], and the comment can no longer promise exactly four pages.

The lower bound is 4, not 1. The four pages form a small story: a greeting, a tune that runs on, a sound and a closing page. A count of 2 would raise the question of which of them to drop, and the result would no longer show what the sample is for. The upper bound is core::kMaxEditorPage and not a number of my own, so the tool follows the editor's limit. That bound also keeps the pages clear of row 101, core::kLastStoredRow, which the editor reserves for the media of the page stored most recently.

The additional pages go before the last page and not after it. The closing text tells the reader that 「次」 leads back to the first page, and that is only true on the final page. Repeating the whole set of four would put that sentence in the middle of the album, so I rule it out. Inserting at pages.end() - 1 keeps the closing page last at any length, and pages 1 to 3 keep their numbers.

The page number follows from the same insertion. While the vector holds n pages, the closing page is page n. A page inserted before it takes number n and pushes the closing page to n + 1. So int(pages.size()), read before the insertion, is the right number for the text. Even numbers get the sea picture and odd ones the mountain, so neighbouring additional pages always differ. They have no music and no sound, which leaves the tune and the bell on the pages whose texts talk about them.

With the arguments folder, viewer and 6, the present check sees argc equal to 4, prints the usage and returns 2. Under the new code the loop starts with four pages and inserts page 4 with 海.bmp and the text 4ページ目です。 It then inserts page 5 with 山.jpg and stops at six, and おしまい is page 6. With no third argument the count is 4, the loop condition is false at once, and the vector is exactly what it is today.

For parsing I use std::from_chars and require it to consume the whole argument. std::atoi would read 12x as 12 and an empty string as 0 without any sign of an error. With from_chars, 12x leaves stop short of end, an empty string gives an error code, and a number too large for int does too. The values 3, 101 and -5 parse, but the range test rejects them. All of these lead to one message that names the two bounds, and to exit status 2, the status the tool already uses for a wrong call. The test comes before the folder paths are even formed, so a refused count leaves the disk untouched.

The vector has to lose its const so that it can be lengthened before the table is filled. The loop that stores the pages already runs over pages.size() and needs no change. The build request probably takes its page count from the same vector, which I still have to check, because a fixed 4 there would cut the album short. Every page gets its own copy of its picture, named after the page number, so a 100-page album takes noticeably more space than the sample. That is a fair price for something asked for explicitly.

A test should pin down that a run without the count still gives four pages, and that a count of 4 gives the same album. A count of 100 should read back through core::readAlbumFile with pageCount 100 and the closing text on page 100. The values 3, 101, 12x and an empty argument should return 2 and create no folder.

@@ -1,9 +1,13 @@
-// Builds a sample album of four pages from media made here: two pictures, a
-// short tune that runs on over two pages, a short sound and Japanese text. The
-// pages are stored as the editor stores them and built by the editor's own
-// album build, so the result is what a user of the editor would get.
+// Builds a sample album from media made here: two pictures, a short tune that
+// runs on over two pages, a short sound and Japanese text. The pages are stored
+// as the editor stores them and built by the editor's own album build, so the
+// result is what a user of the editor would get.
 //
-//   make_sample_album <folder> <viewer program>
+//   make_sample_album <folder> <viewer program> [pages]
+//
+// The album has four pages. A page count, from 4 to the editor's limit of 100,
+// makes it longer: numbered pages with the two pictures by turns go in before
+// the last page.
 //
 // The media go to <folder>/素材, the album to <folder>/ｱﾙﾊﾞﾑ.
 #include "albumbuild/AlbumBuild.h"
@@ -17,9 +21,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -109,6 +116,34 @@
     std::string text; // UTF-8, CR LF between lines
 };
 
+// The pages written out in main: the shortest album, and the usual one.
+constexpr int kOwnPages = 4;
+
+// The page count given as an argument: a whole decimal number from kOwnPages to
+// the most pages the editor holds; none for anything else.
+std::optional<int> pageCountOf(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < kOwnPages || count > core::kMaxEditorPage) return std::nullopt;
+    return count;
+}
+
+// Lengthens the album to count pages. The new pages show a picture and their
+// number and go in before the last page, whose text holds only at the end.
+void fillUp(std::vector<Page>& pages, int count, const fs::path& evenImage,
+            const fs::path& oddImage) {
+    while (int(pages.size()) < count) {
+        const int number = int(pages.size()); // the last page's, which moves on by one
+        Page page;
+        page.image = number % 2 == 0 ? evenImage : oddImage;
+        page.text = std::to_string(number) +
+                    "ページ目です。\r\n「次」で次のページへ進みます。";
+        pages.insert(pages.end() - 1, page);
+    }
+}
+
 // Stores the page as the editor's page store does: the fields, the copy of the
 // media in the last stored row, the line count, then the continuation mark.
 void store(core::PageTable& table, int p, const Page& page) {
@@ -133,8 +168,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample_album <folder> <viewer program>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_sample_album <folder> <viewer program> [pages]\n");
+        return 2;
+    }
+    const std::optional<int> pageCount = argc == 4 ? pageCountOf(argv[3]) : kOwnPages;
+    if (!pageCount) {
+        std::fprintf(stderr, "make_sample_album: pages must be a number from %d to %d\n",
+                     kOwnPages, core::kMaxEditorPage);
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);
@@ -156,7 +197,7 @@
     if (!samplemedia::writeToneWav(bell, 880, 0.6, 44100, 1, 0.4))
         return fail("cannot write " + bell.string());
 
-    const std::vector<Page> pages{
+    std::vector<Page> pages{
         {sea, tune, {}, "アルバムの見本です。\r\n「次」で次のページへ進みます。\r\n"},
         {mountain,
          tune,
@@ -165,6 +206,7 @@
         {{}, {}, bell, "このページには音があります。\r\n「WAV」の「再生」で鳴ります。"},
         {{}, {}, {}, "おしまい。\r\n「次」で最初のページに戻ります。"},
     };
+    fillUp(pages, *pageCount, sea, mountain);
     core::PageTable table{};
     for (std::size_t i = 0; i < pages.size(); ++i)
         store(table, int(i) + 1, pages[i]);
